The classic button, icon and default-button numbers are meant to be combined in one code, but MsgBox does not understand such a code. A Yes/No question combined with an icon and a default button appears as a plain OK box, so the operator cannot answer it. Off the user-interface thread, an OK box combined with an icon is refused as a question. A combined code passed as the buttons of MsgBox should give the box it describes. An icon or default passed separately should take precedence, and unrecognised codes should keep their single OK button.

The enums carry the classic numbers: buttons from 0 to 5, icons as multiples of 16 up to 64, and default buttons as multiples of 256. The interface says that these numbers exist so that a caller may combine buttons, icon and default button. The enums are scoped and have no `operator|`, so a caller can only do this by adding the numbers and casting the sum, and the natural target is the `buttons` parameter of `MsgBox`.

Today nothing takes such a sum apart. `MsgBox` copies `buttons` straight into the `MessageBoxRequest`, and `answersOf` matches it against the six plain values. A sum that includes an icon or a non-first default matches none of them, so it reaches the final return and gives a single OK button. The fallback is sensible for a meaningless number, but a combined code is meaningful and its meaning is lost without any sign.

Take the code 308, which is 4 + 48 + 256: `YesNo`, `Exclamation` and `Second`. Under the present lines the request holds buttons 308, icon `None` and default `First`, and the box offers only OK. A caller that compares the result with `MsgResult::Yes` can never see it, whatever the operator wants. With the code taken apart, the request holds `YesNo`, `Exclamation` and `Second`, so the operator gets a real question with the second button as its default.

There is a second symptom off the user-interface thread. The check there compares the raw `buttons` with `OKOnly`, so code 16, an OK box with the `Critical` icon, counts as a question and throws `std::logic_error`. Yet OK is the only answer such a box could give. Comparing the button part instead lets code 16 through, while 308 is still refused because its button part is `YesNo`.

I want to do the split in `MsgBox`, before the request is filled. Teaching `answersOf` to mask off the higher bits would repair the list of buttons, but it would still drop the icon and the default button, and it would change what that function returns to anyone who calls it directly. Splitting first also means that both kinds of `MessageBoxes` receive ordinary enum values, so neither of them needs to know about combined codes. A second `MsgBox` overload that takes an int is no option either, since it would need a declaration in the header.

The split itself is simple arithmetic. The lowest four bits hold the buttons, the next four hold the icon, and everything above them is the default button. I leave the last part unmasked on purpose: a stray high bit then ends up in the default value and makes it unknown, instead of being discarded silently. Negative numbers are caught as well. For -1, for example, the button part is 15, which is not one of the six button codes.

Masking alone is not enough, because some numbers would then turn into questions nobody asked. Code 99 is 3 + 96: its low part looks like `YesNoCancel`, but 96 is not an icon. I therefore accept a split only when all three parts are values of their enums. Otherwise the code stays whole, `answersOf` gives it the single OK button as it does today, and off the user-interface thread it is still refused. The same holds for a default part of 768, for which `MsgDefault` has no value.

To recognise the parts I prefer small switches over the enumerators to range comparisons. The file already translates the button and icon enums with switches that list every value, and the icon and default numbers have gaps that a range comparison would have to treat separately. If an enumerator is added later, a compiler that warns about incomplete switches can also point at these functions.

A caller may pass a combined code and also a separate icon or default button. I let the separate argument win whenever it differs from `None` or `First`, and use the part from the code otherwise. Combining the two with a bitwise or would be worse: `Critical` (16) and `Question` (32) would give 48, which is `Exclamation`, an icon that neither argument asked for. One limit follows from the default arguments: an explicit `None` or `First` looks the same as an omitted one, so it cannot override the code.

Existing calls keep their behaviour. A plain button code from 0 to 5 splits into itself, `None` and `First`, so the request receives exactly the arguments the caller passed. The program's callers use plain button codes or the defaults, and `Confirmed` passes its icon and its default button as separate arguments, so its question stays the same.

Off the user-interface thread, the icon of an accepted code still does not reach the screen from the queue, because `UiQueue::postBox` takes only the text. That is already true of an icon passed as its own argument, so the combined form now behaves like the separate one. The two comments that describe how a request is filled and what a value outside the enum gets need to mention the split.

Tests can use `SimulatedMessageBoxes` and look at the recorded request. Code 308 should record `YesNo`, `Exclamation` and `Second`, and a scripted `Yes` should come back as the answer. Code 308 with a separate `Critical` should record `Critical`, and code 99 should still answer OK. On a second thread, with an application object in place, code 16 should return OK and code 308 should throw. A plain `YesNo` with no other arguments should still record `None` and `First`.

@@ -1,6 +1,7 @@
 /*
  * Turns the classic button codes into answers and shows boxes either with QMessageBox or with a
- * scripted test form. MsgBox fills a request, replacing an empty title with the program name. On
+ * scripted test form. MsgBox fills a request, taking apart a button code that is combined with an
+ * icon or a default button, and replacing an empty title with the program name. On
  * the user-interface thread it keeps an OpenBox and a LoopRun alive while the current services'
  * MessageBoxes shows it. Any other thread may ask only for an OK box, which is posted to that
  * thread's UiQueue or logged, and gets OK at once. Both forms use defaultAnswerOf for the default
@@ -36,11 +37,48 @@
     case MsgButtons::RetryCancel:
         return {MsgResult::Retry, MsgResult::Cancel};
     }
-    // A value outside the enum, for example one cast from an int, gets a single OK button.
+    // A value outside the enum, for example one cast from an int, gets a single OK button. Codes
+    // combined with an icon or a default button are outside it too; MsgBox takes them apart first.
     return {MsgResult::OK};
 }
 
 namespace {
+
+// Whether a number cast to one of the enums is one of its values.
+bool isKnown(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OKOnly:
+    case MsgButtons::OKCancel:
+    case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNo:
+    case MsgButtons::RetryCancel:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+    case MsgIcon::Critical:
+    case MsgIcon::Question:
+    case MsgIcon::Exclamation:
+    case MsgIcon::Information:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(MsgDefault defaultButton) {
+    switch (defaultButton) {
+    case MsgDefault::First:
+    case MsgDefault::Second:
+    case MsgDefault::Third:
+        return true;
+    }
+    return false;
+}
 
 // The answer of the default button; a default beyond the last button falls back to the first.
 MsgResult defaultAnswerOf(const MessageBoxRequest& r) {
@@ -87,6 +125,29 @@
     }
     // Unknown values fall back to no icon.
     return QMessageBox::NoIcon;
+}
+
+// The parts of a classic code: buttons in the lowest four bits, the icon in the next four, the
+// default button above them.
+struct ButtonCode {
+    MsgButtons buttons;
+    MsgIcon icon;
+    MsgDefault defaultButton;
+};
+constexpr int ButtonsMask = 0x0F;
+constexpr int IconMask = 0xF0;
+
+// Takes a combined code apart. Example: 308 is 4 + 48 + 256 and gives YesNo, Exclamation and
+// Second. A code with an unknown part, for example 99 with the icon 96, is no combination: it
+// stays whole, and answersOf gives it a single OK button.
+ButtonCode splitCode(MsgButtons code) {
+    const int value = static_cast<int>(code);
+    // The default button takes all the remaining bits, so a stray high bit makes it unknown.
+    const ButtonCode parts{static_cast<MsgButtons>(value & ButtonsMask),
+                           static_cast<MsgIcon>(value & IconMask),
+                           static_cast<MsgDefault>(value & ~(ButtonsMask | IconMask))};
+    if (isKnown(parts.buttons) && isKnown(parts.icon) && isKnown(parts.defaultButton)) return parts;
+    return {code, MsgIcon::None, MsgDefault::First};
 }
 
 class QtMessageBoxes final : public MessageBoxes {
@@ -160,7 +221,10 @@
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, MsgDefault defaultButton,
                  const QString& title) {
-    MessageBoxRequest request{text, buttons, icon, defaultButton,
+    const ButtonCode code = splitCode(buttons);
+    // An icon or a default button passed as its own argument wins over the one in the code.
+    MessageBoxRequest request{text, code.buttons, icon != MsgIcon::None ? icon : code.icon,
+                              defaultButton != MsgDefault::First ? defaultButton : code.defaultButton,
                               title.isEmpty() ? QString::fromLatin1(ApplicationTitle) : title};
     if (onUserInterfaceThread()) {
         const OpenBox open;
@@ -169,7 +233,7 @@
     }
     // Off this thread the call returns OK at once without the operator's answer, so a box with any
     // other buttons is refused.
-    if (buttons != MsgButtons::OKOnly)
+    if (code.buttons != MsgButtons::OKOnly)
         throw std::logic_error("a question asked off the user-interface thread: " + text.toStdString());
     // forThisThread may return null on a thread that names no queue.
     if (UiQueue* queue = UiQueue::forThisThread())
